The tests for `production_fan_in` and `file_users` leave parts of the documented behaviour unpinned. Sums are checked only at the upper end of 64 bits, and only for `file_users`. The expected entry points are in ascending id order, so sorting by id would go unnoticed. References with an unknown resolution are not exercised, nor is the rule that the fan-in trusts a unique name even where imports are resolved. Please cover these cases, along with the resolutions that `file_users` must ignore, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

These tests describe two functions that apply similar but not identical rules to the same inbound references. `production_fan_in` counts references per declaration and finds entry points, while `file_users` counts references per using file. The present cases cover the main paths, but several could still pass with an implementation that breaks the documented contract. I want to close those gaps without changing the program, so every new expectation has to follow from the contract in the headers or from an existing check.

The clearest gap is entry-point order. The present expectation is `OrderedSet<SymbolId>{1, 2, 3, 12}`, which is both the declaration order and the ascending id order. `OrderedSet` equality compares order, but here the comparison cannot tell the two orders apart. The contract says that entry points come in the order of `facts.symbols`. If I declare an unreferenced function with id 16 before one with id 15, the result must be 1, 2, 3, 12, 16, 15. An implementation that sorts by id would give 15 before 16 and fail, whereas it passes today.

The same case can pin down what keeps a declaration from being an entry point. At present it has an import, a use by the page and an ambiguous reference as reaching ones, with test and legacy references as the exceptions. The rules also have a column for any other resolution, which does not count as a use but still reaches its target. I therefore add one declaration reached by a unique name and one reached by the made-up resolution "guess". Neither may appear in `entry`. The second one matters more, because an implementation that treated unknown resolutions like "legacy" would wrongly report it.

"guess" also belongs in the counting case, because reaching a target and counting toward its sum are separate questions. A reference to id 4 with "guess" and 100 refs must leave `outside` exactly as it is: 5 for id 2, 4 for id 1 and 0 for id 5. If an unknown resolution counted, id 4 would appear with 100. Next to it I put a "unique" reference to a constant from outside and another from the page's own `a.ts`. Constants and attributes are the two kinds whose short names collide, and the page's own files must not escape that rule either.

The two functions differ on "unique" references. `file_users` accepts such a name only where the indexer does not resolve imports for the target's language, while the fan-in accepts it regardless, unless the target is an attribute or a constant. The existing `file_users` case already has both a resolved and an unresolved target. The fan-in probably has no case that sets `import_resolved_paths`, so nothing would fail if somebody moved it onto the stricter `is_use` rule.

For that I add a small separate case with a resolved `a.ts` and an unresolved `b.lua`. A unique reference with 2 refs from `x.ts` to id 1 and one with 3 refs to id 2 must give `outside` the counts 2 and 3. A unique reference with 4 refs from `b.lua` to id 1 must give `inside` the count 4. Under the stricter rule, id 1 would vanish from both maps. I prefer a separate case to setting `import_resolved_paths` in the general counting case, because changing that setup would quietly alter what its existing rows prove.

Saturation has two gaps. `AddReferencesOneAfterTheOther` uses only `MOST`, so the lower end of the range is unchecked. The fan-in promises the same limits for `outside` and `inside`, yet its expected counts in the general case are all small. A plain addition in the fan-in would overflow a signed integer, which is undefined behaviour in C++, and those small counts would never reveal it.

For `file_users` I add a source `v.ts` with the amounts `LEAST`, -5 and 5. The first addition gives `LEAST`, the second stays there, and the third gives `LEAST + 5`. If the amounts were summed exactly and clamped only at the end, the result would be `LEAST`, so this input checks both the lower limit and the clamping after each step. The existing expectations for x, y, z and w stay unchanged, and v comes last because it is used last.

For the fan-in I choose inputs whose result does not depend on when clamping happens. Id 1 gets `MOST` and then 5 from two outside files, which gives `MOST`. Id 2 gets `LEAST` and then -5, which gives `LEAST`. The page's own file adds `MOST - 1` and 2 to id 1, so `inside` must also stop at `MOST`. The contract for these maps only says that the sums stop at the ends of 64 bits, so I do not want the test to demand more than that. Reusing id 1 on both sides also shows that each of the two sums stops at `MOST`.

The mixed `file_users` case needs two additions. An import of a constant in `b.lua` by `a.ts` must count, because an import is evidence whatever the target kind. With 3 refs, the users of `b.lua` become `y.ts` with 2 and then `a.ts` with 3. Ambiguous, legacy and unknown references from `x.ts` to `b.lua` must leave no trace. I aim them at the file with unresolved imports because that is where name matches are treated most leniently, so a rule loosened too far would show up there first.

Both saturation cases need the same limits, so `MOST` moves out of its test into the shared namespace and gets `LEAST` beside it. That makes direct includes of `<cstdint>` and `<limits>` sensible, since the file names types and templates from both. The opening comment should also mention the unique-name difference and both ends of the range, because it claims to say what the cases pin down.

I considered also testing the `api` member of `FanIn`, which combines `outside` and `entry`. It is a one-line combination in another header, and its inputs are exactly the two fields that these cases already compare in full. I leave it out so that the work stays on the two functions this file is about.

@@ -2,8 +2,9 @@
  * Tests production_fan_in and file_users. production_fan_in sorts inbound references into use from
  * outside the page and use from its own files, and finds unreferenced public top-level
  * declarations as entry points. file_users sums references per using production file. The cases
- * pin down which resolution kinds and target kinds count as evidence, and that sums clamp after
- * each addition.
+ * pin down which resolution kinds and target kinds count as evidence, that a unique name counts
+ * for file_users only where imports are unresolved but for the fan-in everywhere, and that sums
+ * clamp at both ends of 64 bits, in file_users after each addition.
  */
 #include "workers/wiki/scope/fan_in.h"
 
@@ -11,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace wiki::scope {
 namespace {
 
 using Counts = OrderedMap<SymbolId, std::int64_t>;
+
+// The ends of 64 bits, at which sums stop.
+constexpr std::int64_t MOST = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t LEAST = std::numeric_limits<std::int64_t>::min();
 
 TEST(ProductionFanIn, CountsWhatIsEvidenceOrATrustedNameFromOutsideAndInsideApart) {
     PageBuilder page;
@@ -30,6 +38,9 @@
         from("x.ts").to(3).by("unique").kind("attribute").times(100),  // a collision of names
         from("x.ts").to(3).by("ambiguous").times(100),
         from("x.ts").to(4).by("legacy").times(100),
+        from("x.ts").to(4).by("guess").times(100),                    // a resolution that is not known
+        from("x.ts").to(3).by("unique").kind("constant").times(100),  // collides like an attribute
+        from("a.ts").to(3).by("unique").kind("constant").times(100),  // and inside the page as well
         from("x.ts").to(5).times(0),
         from("test/t.ts").to(2).times(100),
         from("b.ts").to(2).times(5),
@@ -38,6 +49,34 @@
     const FanIn fan_in = production_fan_in(page.facts());
     EXPECT_EQ(fan_in.outside, (Counts{{2, 5}, {1, 4}, {5, 0}}));
     EXPECT_EQ(fan_in.inside, (Counts{{2, 5}, {6, 7}}));
+}
+
+TEST(ProductionFanIn, TrustsAUniqueNameWhetherOrNotImportsAreResolved) {
+    PageBuilder page;
+    page.files = {{1, "a.ts", "typescript"}, {2, "b.lua", "lua"}};
+    page.import_resolved_paths = {"a.ts"};
+    // file_users would drop the references to a.ts.
+    page.inbound = {
+        from("x.ts").to(1, "a.ts").by("unique").times(2),
+        from("x.ts").to(2, "b.lua").by("unique").times(3),
+        from("b.lua").to(1, "a.ts").by("unique").times(4),
+    };
+    const FanIn fan_in = production_fan_in(page.facts());
+    EXPECT_EQ(fan_in.outside, (Counts{{1, 2}, {2, 3}}));
+    EXPECT_EQ(fan_in.inside, (Counts{{1, 4}}));
+}
+
+TEST(ProductionFanIn, StopsItsSumsAtTheEndsOf64Bits) {
+    PageBuilder page;
+    page.files = {{1, "a.ts", std::nullopt}};
+    page.inbound = {
+        from("x.ts").to(1).times(MOST),     from("y.ts").to(1).times(5),
+        from("x.ts").to(2).times(LEAST),    from("y.ts").to(2).times(-5),
+        from("a.ts").to(1).times(MOST - 1), from("a.ts").to(1).by("local").times(2),
+    };
+    const FanIn fan_in = production_fan_in(page.facts());
+    EXPECT_EQ(fan_in.outside, (Counts{{1, MOST}, {2, LEAST}}));
+    EXPECT_EQ(fan_in.inside, (Counts{{1, MOST}}));
 }
 
 TEST(ProductionFanIn, FindsThePublicTopLevelCodeThatNothingReferences) {
@@ -57,13 +96,19 @@
         symbol(10, "member").kind("method").lines(12, 13),
         symbol(11, "in_test").in("test/t.ts"),
         symbol(12, "elsewhere").in("b.ts").lines(12, 13),  // the lines of another file's type
+        symbol(13, "by_unique_name"),
+        symbol(14, "by_unknown"),
+        symbol(16, "late"),
+        symbol(15, "last"),
     };
     // 1, 2 and 3 stay entry points: test and legacy references are no use. 4, 5 and 6 are reached
     // by an import, by the page and ambiguously. 12 lies within the class's lines but in another
-    // file, so it is no member.
+    // file, so it is no member. 13 and 14 are reached by a unique name and by a resolution that is
+    // not known. 16 comes before 15: the order is that of the symbols, not of their ids.
     page.inbound = {from("test/t.ts").to(2), from("x.ts").to(3).by("legacy"),    from("x.ts").to(4),
-                    from("a.ts").to(5),      from("x.ts").to(6).by("ambiguous"), from("test/t.ts").to(1)};
-    EXPECT_EQ(production_fan_in(page.facts()).entry, (OrderedSet<SymbolId>{1, 2, 3, 12}));
+                    from("a.ts").to(5),      from("x.ts").to(6).by("ambiguous"), from("test/t.ts").to(1),
+                    from("x.ts").to(13).by("unique"), from("x.ts").to(14).by("guess")};
+    EXPECT_EQ(production_fan_in(page.facts()).entry, (OrderedSet<SymbolId>{1, 2, 3, 12, 16, 15}));
 }
 
 TEST(FileUsers, AreOtherProductionFilesInTheOrderOfTheirFirstUse) {
@@ -82,25 +127,33 @@
         from("b.lua").to(3, "a.ts").times(4),
         from("x.ts").to(3, "a.ts"),
         from("b.lua").to(4, "a.ts"),
+        from("a.ts").to(2, "b.lua").by("import").kind("constant").times(3),  // evidence, whatever the kind
+        from("x.ts").to(1, "b.lua").by("ambiguous"),                         // no use, even where imports
+        from("x.ts").to(1, "b.lua").by("legacy"),                            // are unresolved
+        from("x.ts").to(1, "b.lua").by("guess"),
     };
-    EXPECT_EQ(file_users(page.facts()), (FileUsers{{"b.lua", {{"y.ts", 2}}}, {"a.ts", {{"b.lua", 5}, {"x.ts", 1}}}}));
+    EXPECT_EQ(file_users(page.facts()),
+              (FileUsers{{"b.lua", {{"y.ts", 2}, {"a.ts", 3}}}, {"a.ts", {{"b.lua", 5}, {"x.ts", 1}}}}));
 }
 
 TEST(FileUsers, AddReferencesOneAfterTheOther) {
     PageBuilder page;
-    // Sums clamp at MOST after each step. x: MOST+5 clamps to MOST, then -5 gives MOST-5. y:
-    // -9+MOST+5 = MOST-4. w: MOST-2+5 clamps, then -1 gives MOST-1.
-    constexpr std::int64_t MOST = std::numeric_limits<std::int64_t>::max();
+    // Sums clamp at either end after each step. x: MOST+5 clamps to MOST, then -5 gives MOST-5. y:
+    // -9+MOST+5 = MOST-4. w: MOST-2+5 clamps, then -1 gives MOST-1. v: LEAST-5 clamps to LEAST,
+    // then 5 gives LEAST+5.
     const Text x = "x.ts";
     const Text y = "y.ts";
     const Text z = "z.ts";
     const Text w = "w.ts";
+    const Text v = "v.ts";
     for (const auto& [source, times] : std::vector<std::pair<Text, std::int64_t>>{
-             {x, MOST}, {y, -9}, {z, 2}, {z, 3}, {x, 5}, {x, -5}, {y, MOST}, {y, 5}, {w, MOST - 2}, {w, 5}, {w, -1}}) {
+             {x, MOST}, {y, -9}, {z, 2}, {z, 3}, {x, 5}, {x, -5}, {y, MOST}, {y, 5}, {w, MOST - 2}, {w, 5}, {w, -1},
+             {v, LEAST}, {v, -5}, {v, 5}}) {
         page.inbound.push_back(from(source).times(times));
     }
     EXPECT_EQ(file_users(page.facts()),
-              (FileUsers{{"a.ts", {{"x.ts", MOST - 5}, {"y.ts", MOST - 4}, {"z.ts", 5}, {"w.ts", MOST - 1}}}}));
+              (FileUsers{{"a.ts", {{"x.ts", MOST - 5}, {"y.ts", MOST - 4}, {"z.ts", 5}, {"w.ts", MOST - 1},
+                                   {"v.ts", LEAST + 5}}}}));
 }
 
 }  // namespace
